The perceptual hashes, the sharpness score and the face quality can only be computed here from a colour `Picture` or a file. A caller that wants several of them for one image therefore has its colours converted to grey again for each measure, and more than once inside some of them.

`DHash::hash`, `PHash::hash`, `Sharpness::score` and `VisionAnalysis::faceQuality` should also accept a `GreyPicture`, as the header already promises. They should give the same values as for the picture it was made of. Results for `Picture` and path arguments must stay as they are.

The four measures start from pixels in the same way. `DHash::hash`, `PHash::hash` and `Sharpness::score` each take a `Picture` and ask for a small grey rendering of it, while `faceQuality` takes a `Picture` and asks for a full-size one. The requests end in `Pictures::greyRaster` with the colour picture as its source, so every call starts again from RGBA.

That adds up when one image is measured fully. `DHash::hash` asks for one rendering. `PHash::hash` asks for two, because it checks flatness on the 9 × 8 raster before it renders 32 × 32. `Sharpness::score` asks for one, and `faceQuality` asks for a second one as soon as the picture's longer side exceeds `faceSearchSide`. For a 512 × 384 picture that makes six requests against the same colours, although only the target size differs between them.

The type that solves this already exists. `GreyPicture` holds a picture's luma at its own size, and its header describes it as made once so that several measures can share the colour conversion. `Pictures::greyRaster` has an overload for it that is documented to give the same bytes as for the picture it was made of. The header of the measures also declares the four overloads taking a `GreyPicture`. The scan pipeline calls `PHash::hash(*grey)`, which is probably such a grey picture. What is missing is the bodies of these overloads.

The simplest route would be to copy each body and change the parameter type. I don't want that for the hashes, because the flatness gate and the order of the checks belong to the result. If one copy gained a different gate later, the same image would get a hash through one overload and none through the other. Similarity search would then treat it differently depending on which overload the caller happened to use.

So I turn `render` and `nonFlatDHashRaster` into templates over the source type. Their logic needs nothing from the source except that `Pictures::greyRaster` accepts it, and both types satisfy that. `N` stays the first template parameter, so calls such as `render<72>(source, ...)` still name only the size and the compiler deduces the source. On top of these I place three file-local templates, `dHashOf`, `pHashOf` and `sharpnessOf`, and each public overload only forwards to one of them.

Another possibility is to have the `Picture` overloads of the hashes build a `GreyPicture` first and forward to the new overloads. That would avoid the templates, but a caller who wants a single dHash would then pay for a full-size luma raster that nobody else uses. Keeping the direct rendering from `Picture` leaves the cost and the failure behaviour of the existing hash calls as they are. The caller decides whether sharing a grey picture is worthwhile.

`faceQuality` is different, because it needs the full-size grey raster in any case: the faces are scored on it. There the natural split is for the `Picture` overload to make that raster, wrap it in a `GreyPicture` and hand it on. The search and the scoring then live in one place, in the overload that takes the grey picture. The smaller search raster is averaged from the grey values, so even a caller who passes a `Picture` has its colours converted only once.

I keep `Pictures::greyRaster` for that first step and do not switch to `Pictures::grey`. The latter also returns nothing when its memory cannot be had, which would quietly turn an allocation failure into a picture without a face value. With `greyRaster` at the picture's own size, the first step is exactly the call that is made today, and an empty or inconsistent picture still ends in `std::nullopt` there.

A `GreyPicture` is an open struct, so a caller can hand over one whose `luma` does not match its size. `faceQuality` passes `luma` directly to `faceQualityOf` along with `width` and `height`, and the detector may receive it as well. The new overload therefore asks `isConsistent()` first. A default-constructed grey picture, or a 4 × 4 one with ten bytes, gives no value. The hashes and the sharpness never index `luma` themselves. They go through `greyRaster`, which probably refuses such input as it does for a `Picture`, but that still has to be checked.

Take a 512 × 384 picture. Under the present code `longer` is 512, `scale` is 0.625, and the search runs on 320 × 240. Both the 512 × 384 raster and the 320 × 240 raster come from the colours. With the new code the numbers are the same and the 512 × 384 raster still comes from the colours, but the 320 × 240 one comes from its grey values. Since the two `greyRaster` overloads are documented to agree byte for byte, the detector sees the same input and the score is unchanged.

Now take a 300 × 200 picture. `scale` is 1.0, and today `small` is initialised from `grey`, which copies all 60,000 bytes of the raster for a search that could read the original. In the new body `small` stays empty in that case, and `searched` refers to `grey.luma` itself. Both branches of that conditional are vector lvalues that differ only in constness, so the reference binds to one of them and no temporary is involved.

The flat case must carry over too. A grey picture whose bytes are all 128 renders to a raster of one value, so `isFlat` holds and both hashes are absent, as they are for the corresponding colour picture. Without the gate, `DHash` would return 0 for every blank frame and all of them would match one another. Sharpness has no such gate: the flat grey picture scores 0.0, and so does one that cannot be rendered.

Existing callers should notice nothing. The `Picture` and path overloads keep their signatures, and the path overloads still call the `Picture` ones with the decoded thumbnail. `GreyPicture` converts neither to `Picture` nor to a path, so overload resolution stays unambiguous. The arithmetic of the DCT hash is not touched, which matters because its floating-point order is part of the hash.

A test should build a textured picture with a longer side above 320, take its grey picture with `Pictures::grey`, and require exact equality of all four measures between the two sources. A second one with a longer side of at most 320 covers the search without a smaller copy. A blank grey picture should give no hash and a sharpness of 0.0. A default-constructed `GreyPicture` should give no hash, no face quality and a sharpness of 0.0, which also settles the open question about `greyRaster`.

@@ -39,9 +39,11 @@
 
 // N must equal width times height: 72 for 9 × 8, 1024 for 32 × 32. Any other raster size returns
 // nothing, which also keeps the copy within the array.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> render(const Picture& picture, int width, int height) {
-    auto grey = Pictures::greyRaster(picture, width, height);
+// Source is Picture or GreyPicture: greyRaster gives the same bytes for a picture and for the grey
+// picture made of it.
+template <std::size_t N, typename Source>
+std::optional<std::array<std::uint8_t, N>> render(const Source& source, int width, int height) {
+    auto grey = Pictures::greyRaster(source, width, height);
     if (!grey || grey->size() != N)
         return std::nullopt;
     std::array<std::uint8_t, N> raster;
@@ -51,11 +53,41 @@
 
 // Both hashes use this as their gate. A raster of one value has no falling step, so all such
 // pictures would get dHash 0 and match one another.
-std::optional<std::array<std::uint8_t, 72>> nonFlatDHashRaster(const Picture& picture) {
-    auto raster = render<72>(picture, dHashRasterWidth, dHashRasterHeight);
+template <typename Source>
+std::optional<std::array<std::uint8_t, 72>> nonFlatDHashRaster(const Source& source) {
+    auto raster = render<72>(source, dHashRasterWidth, dHashRasterHeight);
     if (!raster || isFlat(*raster))
         return std::nullopt;
     return raster;
+}
+
+// The bodies behind the public overloads for Picture and GreyPicture. Both kinds of source share
+// them, so the same image passes the same checks either way.
+template <typename Source>
+std::optional<std::uint64_t> dHashOf(const Source& source) {
+    const auto raster = nonFlatDHashRaster(source);
+    if (!raster)
+        return std::nullopt;
+    return DHash::hashOfRaster(*raster);
+}
+
+template <typename Source>
+std::optional<std::uint64_t> pHashOf(const Source& source) {
+    // Flatness is judged on the dHash raster, not on the 32 × 32 one, so a picture refused by
+    // DHash gets no PHash either.
+    if (!nonFlatDHashRaster(source))
+        return std::nullopt;
+    const auto raster = render<1024>(source, pHashRasterSide, pHashRasterSide);
+    if (!raster)
+        return std::nullopt;
+    return PHash::hashOfRaster(*raster);
+}
+
+template <typename Source>
+double sharpnessOf(const Source& source) {
+    const auto raster = render<16384>(source, sharpnessRasterSide, sharpnessRasterSide);
+    // A picture that cannot be rendered scores 0.0, the same as an entirely flat one.
+    return raster ? Sharpness::scoreOfRaster(*raster) : 0.0;
 }
 
 constexpr int faceSearchSide = 320;
@@ -166,10 +198,11 @@
 }
 
 std::optional<std::uint64_t> DHash::hash(const Picture& picture) {
-    const auto raster = nonFlatDHashRaster(picture);
-    if (!raster)
-        return std::nullopt;
-    return hashOfRaster(*raster);
+    return dHashOf(picture);
+}
+
+std::optional<std::uint64_t> DHash::hash(const GreyPicture& grey) {
+    return dHashOf(grey);
 }
 
 std::optional<std::uint64_t> DHash::hash(const std::filesystem::path& path) {
@@ -180,14 +213,11 @@
 }
 
 std::optional<std::uint64_t> PHash::hash(const Picture& picture) {
-    // Flatness is judged on the dHash raster, not on the 32 × 32 one, so a picture refused by
-    // DHash gets no PHash either.
-    if (!nonFlatDHashRaster(picture))
-        return std::nullopt;
-    const auto raster = render<1024>(picture, pHashRasterSide, pHashRasterSide);
-    if (!raster)
-        return std::nullopt;
-    return hashOfRaster(*raster);
+    return pHashOf(picture);
+}
+
+std::optional<std::uint64_t> PHash::hash(const GreyPicture& grey) {
+    return pHashOf(grey);
 }
 
 std::optional<std::uint64_t> PHash::hash(const std::filesystem::path& path) {
@@ -196,9 +226,11 @@
 }
 
 double Sharpness::score(const Picture& picture) {
-    const auto raster = render<16384>(picture, sharpnessRasterSide, sharpnessRasterSide);
-    // A picture that cannot be rendered scores 0.0, the same as an entirely flat one.
-    return raster ? scoreOfRaster(*raster) : 0.0;
+    return sharpnessOf(picture);
+}
+
+double Sharpness::score(const GreyPicture& grey) {
+    return sharpnessOf(grey);
 }
 
 // Combines the sharpness of the face region with its share of the frame. width and height must be
@@ -224,23 +256,36 @@
 }
 
 std::optional<double> VisionAnalysis::faceQuality(const Picture& picture) {
-    // The grey raster keeps the full size because the faces are scored on it; the smaller copy
-    // serves the search alone.
-    const auto grey = Pictures::greyRaster(picture, picture.width, picture.height);
-    if (!grey)
+    // The colours are converted once, here; the smaller copy for the search is averaged from the
+    // grey values.
+    auto luma = Pictures::greyRaster(picture, picture.width, picture.height);
+    if (!luma)
+        return std::nullopt;
+    return faceQuality(GreyPicture{picture.width, picture.height, std::move(*luma)});
+}
+
+std::optional<double> VisionAnalysis::faceQuality(const GreyPicture& grey) {
+    // luma is read directly below, so it must match the size it claims.
+    if (!grey.isConsistent())
         return std::nullopt;
     // Faces are looked for on a copy of at most 320 pixels (faces below 6 % of
     // the frame are not looked for anyway): a third of the detector's time at 512.
-    const int longer = std::max(picture.width, picture.height);
+    const int longer = std::max(grey.width, grey.height);
     // A 512 × 384 picture gets scale 0.625 and is searched at 320 × 240; pictures of 320 pixels or
     // less are never enlarged.
     const double scale = longer > faceSearchSide ? static_cast<double>(faceSearchSide) / longer : 1.0;
-    const int searchWidth = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
-    const int searchHeight = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
-    const auto small = scale < 1.0 ? Pictures::greyRaster(picture, searchWidth, searchHeight) : grey;
-    if (!small)
-        return std::nullopt;
-    const auto faces = FaceDetection::frontalFaces(*small, searchWidth, searchHeight);
+    const int searchWidth = std::max(1, static_cast<int>(std::lround(grey.width * scale)));
+    const int searchHeight = std::max(1, static_cast<int>(std::lround(grey.height * scale)));
+    // The faces are scored on the full-size grey picture; the smaller copy serves the search alone
+    // and is made only when the scale is below 1.
+    std::optional<std::vector<std::uint8_t>> small;
+    if (scale < 1.0) {
+        small = Pictures::greyRaster(grey, searchWidth, searchHeight);
+        if (!small)
+            return std::nullopt;
+    }
+    const std::vector<std::uint8_t>& searched = small ? *small : grey.luma;
+    const auto faces = FaceDetection::frontalFaces(searched, searchWidth, searchHeight);
     // A failed search and a picture without faces both give no value, which differs from a found
     // face that scores 0.0.
     if (!faces || faces->empty())
@@ -252,7 +297,7 @@
         const FaceRect face{static_cast<int>(found.x / scale), static_cast<int>(found.y / scale),
                             static_cast<int>(std::lround(found.width / scale)),
                             static_cast<int>(std::lround(found.height / scale))};
-        best = std::max(best, faceQualityOf(*grey, picture.width, picture.height, face));
+        best = std::max(best, faceQualityOf(grey.luma, grey.width, grey.height, face));
     }
     return best;
 }
